The bridge argument fuzzer carries state from one input to the next. All inputs share one bridge, and settings stored by one input are still there when a later input reads them. A finding can therefore depend on inputs that ran earlier, and its saved input may not reproduce it.

Each input should start from the same settings document and an untouched bridge. The harness should verify this: settings read back are the starting ones, and the notice arrives unaltered, once if subscribed and otherwise not at all. A reset must end that subscription. Settings changed by an input must still be checked for a valid JSON text form.

A fuzz target is only useful if a saved input reproduces its finding when it runs alone. `LLVMFuzzerTestOneInput` does not guarantee that today, because two pieces of state outlive a call. One is the bridge, a `static shell::Bridge*` that is created on the first input and never replaced. The other is the process-wide settings document, which is published once in `LLVMFuzzerInitialize` and then changed by whichever inputs call `SetSettings`.

The settings half follows directly from the handlers. `SetSettings` runs `config::Modify`, which publishes a changed copy of the current document, and `GetSettings` answers with `config::Snapshot()->ToText()`. Take a first input `{"id":1,"method":"SetSettings","args":["x",{"common":{"theme":"dark"}}]}` and a second input `{"id":2,"method":"GetSettings","args":[]}`. Under the present lines the second answer has the theme `dark`, although the document published at start-up says `light`. If that second input aborted on the changed text, replaying it alone would read `light` and might well pass.

The bridge half concerns notices. Each input emits a `notice` before its message is handled, and the bridge holds a notice that nobody listens for until the page subscribes. The `Reset` at the end of each run is documented to drop subscriptions and pending answers, but that description does not mention held notices. So they probably pile up: if two inputs that do not subscribe are followed by one that does, the third probably receives three `dispatch` calls instead of one. The present loop would not notice, because it checks the shape of each event and never counts them.

The simplest cure is to build the state afresh for each input. `config::Publish` replaces the whole document, so publishing the starting document at the top of the run undoes whatever an earlier input stored. A local `shell::Bridge` starts with no subscriptions, no held notices and an empty queue. With both in place, the two inputs above give `light` for the second one, whatever ran before it, and the subscribing input gets exactly one notice.

I considered keeping the shared bridge and relying on `Reset`. That would make the harness depend on `Reset` clearing more than it promises, and a page reload may be meant to keep a notice that has not been delivered yet. Changing the bridge to suit the fuzzer would be the wrong way round. A new object needs no such assumption, and its cost is modest: the method table can be built once and copied into each bridge, and the starting document can be decoded once and copied by `Publish`.

Isolation has one side effect that I must not overlook. The check that our own text form is JSON sits in the `GetSettings` handler. At present it also covers documents changed by earlier `SetSettings` inputs, precisely because the state leaks. Once every input starts from the same document, `GetSettings` only ever sees that document, and nothing would check the text of a changed one. That would quietly lose the most interesting part of the check.

So the check has to run in the input that makes the change. I move the snapshot, the `json::accept` test and the abort into a local lambda called `settings` inside `Table`. `GetSettings` returns its text, and `SetSettings` calls it right after `Modify`. For the `theme` example, the document with `dark` is now written out and checked during the first input itself. If the overlay ever produced a document whose text is not JSON, the input responsible would abort, and not some later reader. What remains lost is the effect of several settings changes stacked on each other across inputs, but no single saved input could reproduce that anyway.

The harness should also pin the isolation down, or it could slip back unseen. Each run handles one message, so a successful `GetSettings` answer must equal the starting document. I take the expected value from `config::Snapshot()->ToText()` immediately after the first `Publish` and keep it parsed. Both sides are compared as parsed JSON, so spacing or escaping cannot cause a false alarm. A `GetSettings` call with a wrong number of arguments is answered with `false` and a text, and the comparison skips it.

For events, the run itself emits only one, so the sole acceptable `dispatch` carries the name `notice` and the array `["t","m","warning"]`. The count follows from the subscription: one event if `Listening("notice")` is true after the message, zero otherwise. An input that unsubscribes, calls another method or is not JSON at all leaves it false and must produce no event. The previous checks stay: two arguments, a text as the name, three arguments for an answer, a boolean in the second place, and a text for a failure.

`Reset` is no longer needed for cleaning up, but dropping the call would remove it from what is fuzzed. I keep it and give it a purpose of its own: after it, `Listening("notice")` must be false, which is what its description says about subscriptions. I assert nothing about held notices there, because that behaviour is not promised.

The order inside a run matters. `Publish` has to come before the first snapshot that supplies the expected settings, and before `OnMessage`. Jobs still run synchronously through the `spawn` lambda, so the handler has finished before the scripts are taken, and no work can outlive the local bridge through it. `LLVMFuzzerInitialize` keeps only the redirection of `stdout`, since the document is now published by each run.

The cases worth keeping in a corpus are a `SetSettings` input followed by a `GetSettings` input, and a few inputs that do not subscribe followed by one that subscribes to `notice`. Run in sequence or one at a time, the later input of each group should produce the same scripts. The rule that a message with a readable id gets one answer, and any other message gets none, is still enforced by the same comparison of `answers` with `answerable`.

@@ -3,6 +3,9 @@
 // answered. Every message with a usable id gets exactly one answer, and every
 // script the bridge hands to the page is one well-formed call whose arguments
 // are valid JSON. SetSettings runs the real overlay onto the settings document.
+// Every input starts from the same settings document and with a bridge of its own,
+// so nothing an earlier input stored or left waiting reaches it: a finding repeats
+// from its input alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +32,20 @@
   shell::MethodTable t;
   auto none = [](auto&&...) {};
   t["CallTranslator"] = Bind<S, S>("CallTranslator", none);
-  t["GetSettings"] = Bind<>("GetSettings", []() -> Result<shell::RawJson> {
+  auto settings = [] {
     std::string text = config::Snapshot()->ToText();
     if (!json::accept(text)) std::abort();  // our own text form must be JSON
     return text;
+  };
+  t["GetSettings"] = Bind<>("GetSettings", [settings]() -> Result<shell::RawJson> {
+    return settings();
   });
-  t["SetSettings"] = Bind<S, json>("SetSettings", [](const S&, const json& map) {
+  t["SetSettings"] = Bind<S, json>("SetSettings", [settings](const S&, const json& map) {
     (void)config::Modify([&](config::SettingsForm& doc) {
       (void)doc.Update(map);
       return Error();
     });
+    (void)settings();  // no later input sees this document, so it is checked here
   });
   t["SwitchListenState"] = Bind<bool>("SwitchListenState", none);
   t["RegisterHotkey"] = Bind<S, S>("RegisterHotkey", [](const S& n, const S&) {
@@ -88,41 +95,71 @@
   return json::parse("[" + inner + "]", nullptr, false);
 }
 
+// The settings document every input starts from.
+const config::SettingsForm& StartDocument() {
+  static const config::SettingsForm start = [] {
+    config::SettingsForm doc;
+    (void)doc.Decode(R"({"meta":{"version":"3.0.0"},"common":{"theme":"light"},
+    "windowProperty":{"activeEngines":["google"]},"transServices":[{"name":"google","form":{}}],
+    "hotkey":{"translate":"Ctrl+P"}})");
+    return doc;
+  }();
+  return start;
+}
+
+// The arguments of the one event an input's bridge is given.
+json Notice() { return json::array({"t", "m", "warning"}); }
+
+// resolve(id, ok, value), the answer to a call of method; start is the document
+// the input started from, the only one its GetSettings can read.
+void CheckAnswer(const json& args, const std::string& method, const json& start) {
+  if (args.is_discarded() || args.size() != 3 || !args[1].is_boolean()) std::abort();
+  const bool ok = args[1].get<bool>();
+  if (!ok && !args[2].is_string()) std::abort();  // errors are texts
+  if (ok && method == "GetSettings" && args[2] != start) std::abort();
+}
+
+// dispatch(name, args): only the notice, as it was emitted.
+void CheckEvent(const json& args) {
+  if (args.is_discarded() || args.size() != 2 || !args[0].is_string()) std::abort();
+  if (args[0].get<std::string>() != "notice" || args[1] != Notice()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The bridge writes a diagnostic line per refused message; libFuzzer reports on stderr.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
-  config::SettingsForm doc;
-  (void)doc.Decode(R"({"meta":{"version":"3.0.0"},"common":{"theme":"light"},
-    "windowProperty":{"activeEngines":["google"]},"transServices":[{"name":"google","form":{}}],
-    "hotkey":{"translate":"Ctrl+P"}})");
-  config::Publish(doc);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static shell::Bridge* bridge = new shell::Bridge(
-      Table(), [](std::function<void()> job) { job(); }, [] {});
+  static const shell::MethodTable methods = Table();
+  config::Publish(StartDocument());
+  static const json start = json::parse(config::Snapshot()->ToText());
+  shell::Bridge bridge(methods, [](std::function<void()> job) { job(); }, [] {});
   const std::string_view message(reinterpret_cast<const char*>(data), size);
-  bridge->Emit("notice", json::array({"t", "m", "warning"}));
-  bridge->OnMessage(message);
+  bridge.Emit("notice", Notice());
+  bridge.OnMessage(message);
   // A message with a readable id is answered, even one the parser refused.
   const Result<shell::Call> parsed = shell::ParseCall(message);
   const bool answerable = parsed || !parsed.value.id.is_null();
   int answers = 0;
-  for (const std::string& script : bridge->TakeScripts()) {
+  int events = 0;
+  for (const std::string& script : bridge.TakeScripts()) {
     if (script.compare(0, kResolve.size(), kResolve) == 0) {
-      json args = Arguments(script, kResolve);
-      if (args.is_discarded() || args.size() != 3 || !args[1].is_boolean()) std::abort();
-      if (!args[1].get<bool>() && !args[2].is_string()) std::abort();  // errors are texts
+      CheckAnswer(Arguments(script, kResolve), parsed.value.method, start);
       ++answers;
     } else {
-      json args = Arguments(script, kDispatch);
-      if (args.is_discarded() || args.size() != 2 || !args[0].is_string()) std::abort();
+      CheckEvent(Arguments(script, kDispatch));
+      ++events;
     }
   }
   if (answers != (answerable ? 1 : 0)) std::abort();
-  bridge->Reset();
+  // The held notice arrives once when the message subscribed to it, else not at all.
+  if (events != (bridge.Listening("notice") ? 1 : 0)) std::abort();
+  // A page loading anew has no subscriptions.
+  bridge.Reset();
+  if (bridge.Listening("notice")) std::abort();
   return 0;
 }
